The test of the writing pad's three-position switch follows only the order of its positions. It does not say what a position means: write only, write and sound, or sound only. A mix-up there would leave a child with a key that stays silent or writes nothing. The tests should pin down this meaning, both for the switch itself and for a key pressed on the pad.

The switch test presses a `Schalter` seven times, collects `stellung` after each press and compares the list with 3, 2, 1, 2, 3, 2, 1. That covers the swing and nothing else. `Schalter` also declares `schreibt()` and `tönt()`, which turn a position into behaviour: positions 1 and 2 write, positions 2 and 3 sound. The loop asks neither of them, so a wrong comparison in either one leaves the list of positions, and therefore the test, unchanged.

I want two levels of checks. The loop already visits all three positions, so asking both questions there costs little and needs no second walk. That still leaves open whether the pad obeys the answers, because `Taste_MouseDown` could ignore the switch while `Schalter` itself is right. For that I add a separate pad test with a real `RichTextBox`, which looks at the text in the box and at the number of recorded sounds. Comparing with `schreibt()` and `tönt()` inside the pad test would be weaker, since one mistake could then move both sides together. Literal expectations per position avoid that.

Take the third press in the switch test, which leads to position 1. Today it contributes only the value 1 to the list. With the new checks, `schreibt()` must also be true and `tönt()` false. If `tönt()` wrongly returned true at 1, the list would still match, but the new check would fail and print the position. On the pad, key 35 pressed at position 3 must leave the box empty and record one sound, while the same key at position 1 must put "m" into the box and record no sound.

The order of the pad cases matters, because the switch cannot jump. From its start at 2 it goes to 3, back to 2 and then to 1, so the table runs 2, 3, 2, 1 and position 2 is checked on the way up and on the way down. An assertion on `Schalterstellung()` before each key press stops the test if the positions ever get out of step. The switch has a sound of its own, so the recording must be emptied after the switch moves and before the key is pressed. The box is emptied at the same point, so that each expectation describes a single press and does not depend on where the caret stands.

I leave `darfSchreiben` unset, because the pad's default is that writing is always allowed, and the switch is then the only thing that decides. I check the number of sounds and not the file name, since the question here is whether a sound is played at all. The start position gets its own two checks before the first press, because the loop looks at the switch only after it has moved. The existing comparison of the seven positions stays as it is, and nothing in the program itself has to change.

@@ -71,10 +71,16 @@
 TEST(Schreibpadtexte, SchalterSchwingtVonEndeZuEnde)
 {
     Schalter s;
+    // In the middle, where it starts, a key both writes and sounds.
+    EXPECT_TRUE(s.schreibt());
+    EXPECT_TRUE(s.tönt());
     std::vector<int> stellungen;
     for (int n = 0; n < 7; ++n) {
         s.drücken();
         stellungen.push_back(s.stellung);
+        // Only the sound-only end 3 does not write, only the write-only end 1 is silent.
+        EXPECT_EQ(s.schreibt(), s.stellung != 3) << s.stellung;
+        EXPECT_EQ(s.tönt(), s.stellung != 1) << s.stellung;
     }
     EXPECT_EQ(stellungen, (std::vector<int>{3, 2, 1, 2, 3, 2, 1}));
 }
@@ -162,6 +168,32 @@
     EXPECT_EQ(box.SelText(), "o");
     EXPECT_EQ(vorTaste, 2);
     EXPECT_EQ(vorGroß, 1);
+}
+
+TEST(Schreibpad, SchalterstellungBestimmtSchreibenUndTönen)
+{
+    // Writing is allowed here by default, so the switch alone decides what a key press does.
+    QWidget fenster;
+    RichTextBox box(&fenster);
+    Schreibpad pad(&fenster, QPoint(75, 4920), &box);
+    struct Fall {
+        int stellung;
+        const char* text;
+        std::size_t töne;
+    };
+    // In the order the switch passes through them, one press apart.
+    const Fall fälle[] = {{2, "m", 1u}, {3, "", 1u}, {2, "m", 1u}, {1, "m", 0u}};
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.stellung);
+        ASSERT_EQ(pad.Schalterstellung(), f.stellung);
+        // The switch has a sound of its own, so the recording is emptied after it has moved.
+        box.setText(QString());
+        Tonaufnahme::leeren();
+        pad.Taste_MouseDown(35); // m
+        EXPECT_EQ(box.Text(), QString::fromUtf8(f.text));
+        EXPECT_EQ(Tonaufnahme::liste().size(), f.töne);
+        pad.PadEinst_MouseDown();
+    }
 }
 
 TEST(Schreibpad, DeckelVerbergenGanzeTastenUndSchneidenKeineAn)
